In selection mode the bar offers to share or save the selected messages, but it has no way to drop the selection and start over. Someone who has picked the wrong messages has to deselect them elsewhere. Add a "Clear" button beside the count that empties the selection, stays in selection mode, and is off while nothing is selected, as "Share" and "Save" are.

The row holds the count, a stretch, then `m_share` and `m_save`. Both buttons hand the selection over to `ReplySaving`, and neither changes it. Correcting a wrong selection is therefore left to whatever toggles single messages, which is tedious after a long pick. The bar already knows when something is selected, because `refresh` enables its buttons by `selected > 0`, so it is a natural place for this action.

The selection belongs to the tab: `selectedMessageIDs` is a public set there, and the tab's contract is that `changed()` follows every change. The new button therefore clears that set and emits `m_tab.changed()`. I don't call `refresh` from the action, because that would update only the bar and leave other observers of the tab showing old marks. The bar should be refreshed by the same signal, as the opening comment says it reads the selection again when the tab reports a change. That comment also says the buttons hand over to `ReplySaving`, which will no longer hold for all of them, so it has to be corrected.

I considered giving the button the cancel role, but in `BarButton` that role also answers Escape. Escape could then empty a selection when the user probably means to leave the mode, so a plain button is safer. I also don't add a "Select All" counterpart, since which messages may be selected is a question for the transcript and not for this bar. The button needs no member of its own: the constructor names it `clearSelectionButton`, and `refresh` looks it up by that name among the bar's children. This works as long as the button exists before the first `refresh`, so I create it before the layout is filled.

With three messages selected, `selected` is 3, and today `m_share` and `m_save` are enabled in the full accent. With the new code "Clear" is enabled in the same colour, and a click on it empties the set and emits the signal. The refresh that follows sees 0, so all three buttons are disabled and drawn in the accent at 40 percent. "Clear" is disabled rather than hidden, so the row keeps its layout between those two states. It does make the row somewhat wider, which should be checked in a narrow window. It sits before the stretch, so "Share" and "Save" stay together at the far end.

Two details are easy to miss. The button is created after the other two, so by default the Tab key would reach it last although it stands first; the focus order has to be set explicitly. "Clear" alone also says little to a screen reader, so it gets the accessible name "Clear selection". A test should put two ids into the set, emit `changed()`, click `clearSelectionButton`, and check that the set is empty, that `changed()` was emitted once by the click, and that all three buttons are disabled. Adding an id again and emitting `changed()` should enable them.

@@ -1,8 +1,9 @@
 /*
  * Shows how many messages are selected and offers to share or save them. The selection itself
  * stays in the tab: refresh reads it again when the tab reports a change or the appearance
- * changes. The buttons hand over to ReplySaving, which reads the same selection. The tab and the
- * ReplySaving object are held by reference, so both must outlive the bar's use of them.
+ * changes. Share and Save hand over to ReplySaving, which reads the same selection; Clear empties
+ * it and lets the tab report the change. The tab and the ReplySaving object are held by reference,
+ * so both must outlive the bar's use of them.
  */
 #include "Wyvra/assistant/SelectionBar.h"
 
@@ -40,12 +41,27 @@
     m_count->setWordWrap(false);
     m_share->setObjectName(u"shareSelectionButton"_s);
     m_save->setObjectName(u"saveSelectionButton"_s);
-    for (BarButton* button : {m_share, m_save})
+    // Empties the selection but stays in selection mode. It has no cancel role, which would make
+    // Escape drop the selection too. The bar itself follows through the tab's changed().
+    auto* clear = new BarButton(
+        tr("Clear"),
+        [this] {
+            m_tab.selectedMessageIDs.clear();
+            Q_EMIT m_tab.changed();
+        },
+        this);
+    clear->setObjectName(u"clearSelectionButton"_s);
+    clear->setAccessibleName(tr("Clear selection"));
+    for (BarButton* button : {clear, m_share, m_save})
         button->setFont(ui::font(ui::TextStyle::subheadline, QFont::Bold));
+    // Made last but shown first: the Tab key follows the row.
+    setTabOrder(clear, m_share);
+    setTabOrder(m_share, m_save);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
     row->setSpacing(16);
     row->addWidget(m_count);
+    row->addWidget(clear);
     row->addStretch(1);
     row->addWidget(m_share);
     row->addWidget(m_save);
@@ -63,7 +79,8 @@
     const QColor accent = BrandTheme::accent();
     // The text colour is set by hand, so the disabled look must be set with it: the accent at 40
     // percent.
-    for (BarButton* button : {m_share, m_save}) {
+    auto* clear = findChild<BarButton*>(u"clearSelectionButton"_s);
+    for (BarButton* button : {clear, m_share, m_save}) {
         button->setEnabled(selected > 0);
         button->setTextColor(selected > 0 ? accent : withOpacity(accent, 0.4));
     }
